An attachment's file name and content type come from the application, and a file name on disk can hold bytes that are not valid UTF-8. Today one such byte in either field makes archiving the attachment fail, so its intact data is lost along with the bad name. The JSON form carries the same bad text. Such an attachment should still archive and serialize, with a readable approximation of the name or content type. The copy read back should compare equal to the stored one. Valid text must be written exactly as now, and the identifiers must not be altered.

The two fields at issue are `filename_` and `contentType_`. The three-argument constructor moves both in exactly as the caller passes them, and nothing there looks at the bytes. That is reasonable for a plain model object, but both values end up in places that only accept UTF-8. `encode` hands them to `zivoEncodeIfPresent`, which calls `Coder::encodeString`, and `serializeToDictionary` puts them into the dictionary under `contentType` and `fileName`.

The `Coder` treats text that is not valid UTF-8 as a failure. It keeps that error and reports it when the archive is finished, so `finish` returns an error instead of data. The failure is therefore not limited to the `fileName` key: the whole archive is gone, including the `data` bytes, which are perfectly good. For the dictionary the outcome is probably similar, because `serializeLogWithPrettyPrinting` gives nothing when the JSON cannot be written, and invalid UTF-8 in a string is the likely reason for that.

A concrete input is the file name `"caf\xE9.txt"`, a Latin-1 name of 8 bytes. With the present lines, `encode` passes those 8 bytes on unchanged and the archive fails. The new code sees lead byte 0xE9, which announces a three-byte sequence, but the next byte is 0x2E, which lies below the allowed minimum of 0x80. The byte 0xE9 is replaced by U+FFFD, which is three bytes long, and the remaining `.txt` is kept. The name is then written as a valid 10-byte string and the archive can be finished.

I considered repairing the text in the constructor, since that is one place instead of several. It is not enough, because `setFilename` and `setContentType` are defined by the property macro in the header and would bypass it. It would also change what `filename()` returns to an application that has just passed in its own name. Converting at the point of writing covers both ways of setting the fields and leaves the getters alone, so I do it there and note in the constructor that the values are kept as given.

Leaving the bad field out would also save the archive, but it is worse in both cases. A missing file name loses the readable part of `caf\xE9.txt` for no reason. A missing `contentType` is more serious, because `isValid` requires that field, so the attachment would be rejected after it is read back. Replacing only the offending bytes keeps both fields present and mostly legible.

I limit this to the file name and the content type. `attachmentId_` and `errorId_` are identifiers, and an altered identifier no longer matches whatever it refers to, so a quiet replacement there would do more harm than a failure. The attachment id is normally a generated UUID string anyway, which is plain ASCII. Both identifiers stay on their present calls in `serializeToDictionary` and `encode`. The base log's text fields are also outside this change, so invalid text in one of them can probably still fail the archive.

Equality needs attention once writing can change the text. At present `isEqual` compares `contentType_` and `filename_` directly. An attachment named `"caf\xE9.txt"` that is archived and read back would hold U+FFFD where the original holds 0xE9, and the two would compare unequal even though one is the stored copy of the other. I therefore compare the written form of both fields. The price is that two names differing only in their invalid bytes, such as `"\xE8.txt"` and `"\xE9.txt"`, now count as equal when the other fields match. Their stored names are identical, so I accept that.

The validity check has to be strict, otherwise the helper would pass something the archiver refuses. A check of continuation bytes alone would let through overlong forms and surrogates. So lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

For a bad sequence I replace one byte and continue at the next one. A truncated euro sign, `"\xE2\x82"`, gives two replacement characters: 0xE2 needs three bytes and only two remain, and then 0x82 cannot start a sequence. This never swallows a valid character that follows a stray lead byte, and the loop always advances. An absent value stays absent and an empty string stays empty, so the key is present or missing just as before.

Valid text is copied through sequence by sequence and comes out byte for byte the same. The callers I know of use names such as `AppInfo.txt` and `log.txt`, and the text constructor supplies `text/plain`, so what they store does not change. The attachment's `data` is not touched either: it is base64 in the dictionary and raw bytes in the archive, so attached text in any encoding is already safe there.

A test should archive an attachment named `"caf\xE9.txt"`, check that `finish` succeeds, and check that the decoded name is `"caf\xEF\xBF\xBD.txt"` with the data intact and `isEqual` true. It should do the same for an invalid content type and look at both values in `serializeToDictionary`. It should also pin that `filename()` on the original still returns the bytes as given, that a valid accented name comes back unchanged, and that a surrogate such as `"\xED\xA0\x80"` is replaced, giving three U+FFFD.

@@ -2,13 +2,60 @@
  * Builds, validates, compares and archives attachment logs. Every constructor goes through the
  * default one, which sets the type and a random attachment id. The text constructor turns the
  * string's bytes into data with content type text/plain and hands them to the binary constructor.
- * encode and decode use the same keys after the base log's own fields.
+ * encode and decode use the same keys after the base log's own fields. The file name and content
+ * type come from the application, so they are made valid UTF-8 whenever they are written.
  */
 #include "RurIdurevCrashes/RurIdurevCrashes/Model/error_attachment_log.h"
+
+#include <string_view>
 
 #include "RurIdurevCrashes/RurIdurevCrashes/Internals/Model/model_util.h"
 #include "platform/foundation/base64.h"
 #include "platform/foundation/uuid.h"
+
+namespace {
+
+// U+FFFD, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts the (non-empty) text, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as it is written: valid UTF-8 is unchanged and an absent text stays absent.
+std::optional<std::string> validUtf8Text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string out;
+    out.reserve(text->size());
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t length = utf8SequenceLength(rest);
+        if (length > 0) {
+            out.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } else {
+            out.append(kReplacementCharacter);
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ZIVOErrorAttachmentLog::ZIVOErrorAttachmentLog() {
     setType(std::string("errorAttachment"));
@@ -22,7 +69,8 @@
                                                std::optional<std::string> contentType)
     : ZIVOErrorAttachmentLog() {
     // These assignments run after the delegated constructor has set the type and id, so only these
-    // three fields change.
+    // three fields change. The file name and content type are kept as given, even when they are not
+    // valid UTF-8; only their written form is repaired.
     filename_ = std::move(filename);
     data_ = std::move(attachmentBinary);
     contentType_ = std::move(contentType);
@@ -51,8 +99,8 @@
     foundation::Dictionary dict = ZIVOAbstractLog::serializeToDictionary();
     zivoSetIfPresent(dict, "id", attachmentId_);
     zivoSetIfPresent(dict, "errorId", errorId_);
-    zivoSetIfPresent(dict, "contentType", contentType_);
-    zivoSetIfPresent(dict, "fileName", filename_);
+    zivoSetIfPresent(dict, "contentType", validUtf8Text(contentType_));
+    zivoSetIfPresent(dict, "fileName", validUtf8Text(filename_));
     // In the dictionary the bytes are base64 text; encode writes the raw bytes instead.
     if (data_) dict.set("data", foundation::base64Encode(*data_));
     return dict;
@@ -82,15 +130,18 @@
     // Any object that is not an attachment log compares unequal; data is compared by value.
     const auto* log = dynamic_cast<const ZIVOErrorAttachmentLog*>(&other);
     return log && ZIVOAbstractLog::isEqual(other) && attachmentId_ == log->attachmentId_ && errorId_ == log->errorId_ &&
-           contentType_ == log->contentType_ && filename_ == log->filename_ && data_ == log->data_;
+           // Compared in their written form, so that a log equals its decoded archive.
+           validUtf8Text(contentType_) == validUtf8Text(log->contentType_) &&
+           validUtf8Text(filename_) == validUtf8Text(log->filename_) && data_ == log->data_;
 }
 
 void ZIVOErrorAttachmentLog::encode(foundation::Coder& coder) const {
     ZIVOAbstractLog::encode(coder);
     zivoEncodeIfPresent(coder, "id", attachmentId_);
     zivoEncodeIfPresent(coder, "errorId", errorId_);
-    zivoEncodeIfPresent(coder, "contentType", contentType_);
-    zivoEncodeIfPresent(coder, "fileName", filename_);
+    // The coder fails the whole archive, data included, on text that is not valid UTF-8.
+    zivoEncodeIfPresent(coder, "contentType", validUtf8Text(contentType_));
+    zivoEncodeIfPresent(coder, "fileName", validUtf8Text(filename_));
     if (data_) coder.encodeData("data", *data_);
 }
 
